The log window tests check too little about what survives when a save or clear does not go through. After a failed save they only count the lines, and after Clear they only ask whether the log and memo are empty. Pin down the exact lines and memo text there, that logging continues after Clear, and that cancelling Save leaves the log and an earlier saved file untouched.

The failed-save test ends with `form.lines().size()` being 2, and the Clear test compares `isEmpty()` of the lines and of `LogMemo` with `c.emptied`. Both checks are weaker than the promise behind them, which is that the operator loses nothing when the log is kept. A log with its two lines swapped still has size 2. A log that loses "first" after Cancel is still not empty, so it agrees with an `emptied` of false.

For the failed save, I compare the lines with `numbered(1, 2)`, which is "line 2" followed by "line 1", and then call `expectMemoShowsLines()`. The full comparison implies the count, so the size check can give way to it without loosening anything. With the lines swapped to "line 1", "line 2", the present check passes and the new one fails. In the Clear test I keep both `isEmpty()` checks and add an expected list: empty when `c.emptied` is true, otherwise "second" and "first". If Cancel left only "second", the present checks would pass, while the comparison with the two-line list would fail.

The Clear test is also the right place to check that the log still works afterwards. The memo is a separate copy of the lines, so the first line after a clear could leave a stray line break or old text in it. Adding "third" in each case and comparing both lists catches that: an emptied log must show just "third", and a kept one "third", "second", "first". The file check further down still expects "second" and "first", because the save happens before "third" arrives. I prefer extending this loop to writing a separate test, since the loop already sets up each answer with its own log.

Cancelling the dialog opened by Save itself needs its own test. The comment above the Clear test says that cancelling the dialog there still empties the log, so that case cannot show that a cancelled save keeps the lines. Checking that some arbitrary path does not exist would prove little, because a cancelled dialog returns an empty string and the form never learns the path. A more useful setup saves two lines to a file, adds "line 3" and then saves again with no file queued, which `ScriptedPrompter` treats as a cancel. If the form fell back on the earlier path, the file would gain "line 3"; the test expects it to hold only "line 2" and "line 1", each ending with CRLF.

That test also expects no exception, two recorded file dialogs, and all three lines in both the log and the memo. The dialog count matters because it shows that the second save really asked instead of returning early. I leave out any expectation about message boxes on cancel, since that would rest on behaviour I would still have to check. `Save1Click` is probably what Clear uses for its own save, so a cancel should already pass quietly, and only the tests need to change.

@@ -177,7 +177,26 @@
     } catch (const std::runtime_error &error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(path)) << error.what();
     }
-    EXPECT_EQ(form.lines().size(), 2);
+    EXPECT_EQ(form.lines(), numbered(1, 2));
+    expectMemoShowsLines();
+}
+
+// Cancelling the dialog is no error. The file of an earlier save keeps its bytes although the log
+// has grown since, and the log keeps its lines.
+TEST_F(LogFormTest, CancelledSaveLeavesTheLogAndTheEarlierFileAlone)
+{
+    fill(2);
+    const QString path = dir.filePath(QStringLiteral("earlier.txt"));
+    prompter.answerFile(path);
+    form.Save1Click();
+    form.AddLogLine(QStringLiteral("line 3"));
+
+    // No file is queued any more, so the prompter cancels this dialog.
+    EXPECT_NO_THROW(form.Save1Click());
+    EXPECT_EQ(prompter.fileDialogs().size(), 2);
+    EXPECT_EQ(readFileBytes(path), QByteArray("line 2\r\nline 1\r\n"));
+    EXPECT_EQ(form.lines(), numbered(1, 3));
+    expectMemoShowsLines();
 }
 
 // Yes offers the save dialog, and the log empties unless the save raises; cancelling the dialog
@@ -227,6 +246,17 @@
         EXPECT_EQ(local.shown()[0].buttons, Prompter::Yes | Prompter::No | Prompter::Cancel);
         EXPECT_EQ(log.lines().isEmpty(), c.emptied);
         EXPECT_EQ(log.LogMemo->toPlainText().isEmpty(), c.emptied);
+        // A kept log still holds both lines in their order, and the memo shows the same.
+        QStringList expected;
+        if (!c.emptied)
+            expected << QStringLiteral("second") << QStringLiteral("first");
+        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(log.LogMemo->toPlainText(), expected.join(QLatin1Char('\n')));
+        // Emptied or kept, the log takes the next line at the top.
+        log.AddLogLine(QStringLiteral("third"));
+        expected.prepend(QStringLiteral("third"));
+        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(log.LogMemo->toPlainText(), expected.join(QLatin1Char('\n')));
         EXPECT_EQ(QFile::exists(path), c.written);
         if (c.written) {
             EXPECT_EQ(readFileBytes(path), QByteArray("second\r\nfirst\r\n"));
